A type library's text resource cannot state its language. On the stand-in, registration always writes the module's path under language 0, so two modules that carry the same library version in different languages overwrite each other's path, and unregistering one removes the entries of both.

Let the text give an optional `lcid=` line with a hexadecimal language identifier, for example `lcid=409`, and register the path under that language. A text without a valid identifier keeps language 0. Unregistering should take away just the module's own language while another language of that version is still registered.

The registry layout for a type library has a level for the language between the version and the platform, and the non-Windows `AtlRegisterTypeLib` fills that level with a constant. It writes the module's path to `base` plus `\0\win32`, where 0 is the neutral language. `TypeLibInfo` has a libid, a version, a help string and the interfaces, but no language. A text that contains `lcid=409` today has that line skipped as an unknown key.

Take two modules with the same libid and version 1.0, one meant for language 409 and one for 40C. Under the present lines both write `TypeLib\{libid}\1.0\0\win32`, so the path of the module registered last replaces the other one. Unregistering either module then deletes the whole `1.0` subtree, and the other module loses its registration as well. With the new lines the paths go to `1.0\409\win32` and `1.0\40C\win32`, and they can exist side by side.

The text is the right place to state the language, because the version already comes from there with a default of 1.0. The `LPCOLESTR` argument is unnamed and unused in the unregister function, and callers such as those in `atlcom.h` pass `nullptr` for it. Giving that argument a meaning would force callers to change. A key in the resource also means that registering and unregistering read the same value, so they agree on which entry belongs to the module.

The value becomes part of a registry path, so I check it before I store it. `LanguageKey` accepts one to eight hexadecimal digits, which is the range of a 32-bit identifier, and drops leading zeros, so `0409` becomes `409` and `0000` becomes `0`. Without that step, two spellings of one language would give two different keys. Letter case needs no treatment, since registry key names compare ignoring case.

For a value such as `english`, `LanguageKey` returns false and leaves its output alone, so `info->lcid` keeps what it had, which is `0` unless an earlier line set it. I considered making the whole registration fail instead. `ReadTypeLib` already skips lines that it cannot use, and its success depends only on the libid, so skipping a bad language fits the existing rule. The comment above the function has to mention this case.

Unregistering needs more care than registering. If it only deleted the language's key, a library with a single language would leave its version key behind with `FLAGS` and `HELPDIR` in it. If it kept deleting the whole version, the second language would still be lost. So it deletes its own language first and then asks whether the version's key still has another one. If none is left, the rest of the cleanup runs as it does now.

The interface keys belong to this decision too. They name the library by its libid and not by a language, so the `owner == info.libid` test passes for either module. Deleting them while the 40C module is still registered would break that module's interfaces. For that reason the check for a remaining language comes before the interface loop, and the function returns `S_OK` there when it finds one. That result matches the function's present habit of not examining what the deletions answer.

`HasLanguage` enumerates the version's subkeys and applies `LanguageKey` to each name. `FLAGS` and `HELPDIR` contain letters that are not hexadecimal digits, so neither can be mistaken for a language. A name too long for the 256-character buffer gives `ERROR_MORE_DATA` and is passed over, because a language has at most eight digits. Any other error ends the loop, including the normal end of the list. The key is closed on the single way out after it has been opened, which matters because the stand-in counts open registry handles. A version key that does not exist counts as having no language.

One consequence is worth knowing. If a module was registered under language 0 and its text later gains `lcid=409`, the old `0` entry counts as another language, and unregistering the new module leaves it and the version in place. I accept this, because the registry does not tell whether the `0` entry is stale or belongs to a separate neutral module. Unregistering before the resource changes avoids it. The help string, `FLAGS` and `HELPDIR` remain shared by the languages of a version, so the last registration decides their values.

A test should register a text without `lcid` and find the path under `0\win32`, then do the same with `lcid=0409` and find it under `409\win32`. An invalid value should fall back to `0`. The most valuable case registers 409 and then 40C by replacing the resource, unregisters 40C, and checks that the 409 path and the interface keys survive. Unregistering 409 after that should remove the version key, the interfaces and, with no other version present, the libid key.

@@ -131,10 +131,12 @@
 
 namespace {
 
-// The parsed text resource. The version stays 1.0 when the text gives none.
+// The parsed text resource. The version stays 1.0 and the language 0 (neutral) when the text
+// gives none.
 struct TypeLibInfo {
     vnplat::OleString libid;
     vnplat::OleString version = OLESTR("1.0");
+    vnplat::OleString lcid = OLESTR("0"); // as LanguageKey spells it
     vnplat::OleString helpstring;
     std::vector<std::pair<vnplat::OleString, vnplat::OleString>> interfaces; // name, IID
 };
@@ -152,9 +154,21 @@
     return true;
 }
 
-// Reads one key=value pair per line. Lines without an equals sign, unknown keys and interface
-// lines without a comma are skipped; a repeated single-value key keeps its last value. Success
-// depends only on libid parsing as a GUID, since the registry paths are built from it.
+// The registry's spelling of a language identifier: hexadecimal without leading zeros, so 0409
+// gives 409. False, with the output untouched, unless the text is one to eight hexadecimal digits.
+bool LanguageKey(const vnplat::OleString& text, vnplat::OleString* key) {
+    if (text.empty() || text.size() > 8 ||
+        text.find_first_not_of(OLESTR("0123456789abcdefABCDEF")) != vnplat::OleString::npos)
+        return false;
+    const std::size_t first = text.find_first_not_of(OLESTR('0'));
+    *key = first == vnplat::OleString::npos ? vnplat::OleString(OLESTR("0")) : text.substr(first);
+    return true;
+}
+
+// Reads one key=value pair per line. Lines without an equals sign, unknown keys, interface lines
+// without a comma and lcid lines without a valid identifier are skipped; a repeated single-value
+// key keeps its last value. Success depends only on libid parsing as a GUID, since the registry
+// paths are built from it.
 bool ReadTypeLib(HINSTANCE module, TypeLibInfo* info) {
     std::string text;
     if (!ResourceText(module, "TYPELIB", 1, &text)) return false;
@@ -175,6 +189,8 @@
             info->libid = value;
         else if (key == "version")
             info->version = value;
+        else if (key == "lcid")
+            LanguageKey(value, &info->lcid);
         else if (key == "helpstring")
             info->helpstring = value;
         else if (key == "interface") {
@@ -184,6 +200,26 @@
     }
     GUID check;
     return vnplat::ParseGuid(info->libid.c_str(), info->libid.size(), &check);
+}
+
+// Whether the key of a library version still holds a language. Its other subkeys, FLAGS and
+// HELPDIR, are not hexadecimal numbers.
+bool HasLanguage(const vnplat::OleString& versionPath) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, versionPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    bool found = false;
+    for (DWORD i = 0; !found; ++i) {
+        OLECHAR name[256];
+        DWORD size = 256;
+        const LONG e = RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (e == ERROR_MORE_DATA) continue; // too long for a language
+        if (e != ERROR_SUCCESS) break;
+        vnplat::OleString language;
+        found = LanguageKey(name, &language);
+    }
+    RegCloseKey(key);
+    return found;
 }
 
 LONG SetString(HKEY root, const vnplat::OleString& path, const OLECHAR* name,
@@ -212,7 +248,8 @@
     // place.
     LONG e = SetString(HKEY_CLASSES_ROOT, base, nullptr, info.helpstring);
     if (e == ERROR_SUCCESS)
-        e = SetString(HKEY_CLASSES_ROOT, base + OLESTR("\\0\\win32"), nullptr, module);
+        e = SetString(HKEY_CLASSES_ROOT, base + OLESTR("\\") + info.lcid + OLESTR("\\win32"),
+                      nullptr, module);
     if (e == ERROR_SUCCESS)
         e = SetString(HKEY_CLASSES_ROOT, base + OLESTR("\\FLAGS"), nullptr, OLESTR("0"));
     if (e == ERROR_SUCCESS)
@@ -238,6 +275,12 @@
 HRESULT AtlUnRegisterTypeLib(HINSTANCE hInstTypeLib, LPCOLESTR) {
     TypeLibInfo info;
     if (!ReadTypeLib(hInstTypeLib, &info)) return TYPE_E_CANTLOADLIBRARY;
+    const vnplat::OleString lib = OLESTR("TypeLib\\") + info.libid;
+    const vnplat::OleString base = lib + OLESTR("\\") + info.version;
+    // The module's own language goes first. While the version is registered in another language,
+    // that one still needs the interfaces and the version's other entries.
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, (base + OLESTR("\\") + info.lcid).c_str());
+    if (HasLanguage(base)) return S_OK;
     for (const auto& iface : info.interfaces) {
         const vnplat::OleString key = OLESTR("Interface\\") + iface.second;
         vnplat::OleString owner;
@@ -248,10 +291,9 @@
             owner == info.libid)
             RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
     }
-    const vnplat::OleString lib = OLESTR("TypeLib\\") + info.libid;
     // Only this version's subtree goes. The results of the deletions are not examined, so a
     // library with no entries also gives S_OK.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (lib + OLESTR("\\") + info.version).c_str());
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, base.c_str());
     RegDeleteKeyW(HKEY_CLASSES_ROOT, lib.c_str()); // stays while other versions remain
     return S_OK;
 }
